Appending to a file through AppendToFile loads the whole earlier file into memory, then builds a second string of earlier content plus new text before the first byte is written. For a large file this takes more than twice its size in memory, just to add a few lines. Appending should need a small, fixed amount of memory whatever the file's size. The resulting file must be the same, and a failure must still keep the earlier file. A read that fails part way may be reported by the write helper's own failure line instead of the present "Cannot append to" line.

AppendToFile works in two steps today. ReadEarlierContent opens the earlier file if it is a regular one, reads it in 65536-byte blocks and appends every block to the string `whole`. AppendToFile then passes `whole + text` to WriteFileBytes, which writes that string as a complete new file. The result is right, but its cost in memory grows with the file that is being appended to.

The cause is that the earlier content travels through a std::string between two calls. The expression `whole + text` makes things worse, because both operands are lvalues and a new string is built while `whole` is still alive. At that moment the process holds the earlier content twice, plus the added text and whatever spare capacity the growing string has reserved. None of this is needed, since the bytes only go from one file to another in order.

A small case shows the present path. If the file holds "first\n" and the text is "second\n", `whole` becomes 6 bytes, the concatenation is 13 bytes, and those 13 bytes are written. With an earlier file of 200,000,000 bytes the same lines keep at least 400,000,000 bytes in memory at once, even when the text is those same 7 bytes. If the allocation fails, std::bad_alloc is thrown for an append that had room on the disk.

The helper behind safefiles::WriteFile already gives me what I need: it hands a writer the open stream of the temporary. I can therefore open the earlier file first and let the writer copy it block by block into that stream, followed by the text. The 65536-byte buffer that the reading loop uses today then becomes the largest piece of earlier content that this code holds itself, apart from stdio's own buffers.

One smaller remedy would be `whole += text`, which usually avoids the second string. It would still load the whole earlier file, so memory would still grow with the file. Opening the file in append mode would avoid the copy altogether, but a failure could then leave a half-written addition in the user's file. These functions promise that a file is put in place only whole, so the copy into a temporary has to stay, and only the detour through memory goes.

I keep the opening separate from the copying. OpenEarlierContent does the part that can be refused before any writing begins: it leaves the stream null for anything that is not a regular file, and it returns false with the reason when a regular file does not open. AppendToFile prints that reason in the same "Cannot append to" line as today. A missing file therefore still starts empty, a device or FIFO is still not read, and a folder is still left for the write to refuse.

The copy loop needs some care with errors. The present loop runs until fread returns 0 and looks at ferror only afterwards, which is fine when the blocks go into a string. Once an fwrite sits between two reads, I want a failed read noticed at once, before another stdio call can disturb errno. CopyToEnd therefore checks ferror after each fread, writes the block, and goes on only if the block was full. A short count without an error means the end of the file, so no further read is needed.

With the new lines, the small case does one fread that returns 6. Those 6 bytes are written, the loop stops because 6 is less than 65536, and the 7 bytes of text follow, so the file has the same 13 bytes as before. The file of 200,000,000 bytes takes 3052 calls of fread, and the last one returns 49,664 bytes. A file of exactly 65536 bytes takes a second pass that reads 0 bytes; PutBytes with a count of 0 succeeds, and the loop ends normally.

One visible difference follows. A read error in the middle of the earlier file now happens while the temporary is being written, so the writer returns false and the helper reports the failure. The helper's line names the file, gives a reason probably taken from errno, and says that the earlier file is kept. Printing "its earlier content cannot be read" as well would report one failure twice, so I drop that text. The cost is that the line says "Cannot write" although it was a read that failed.

The earlier file now stays open across a call that can fail or throw, so its stream needs an owner. A std::unique_ptr with a small deleter closes it on every way out. On the successful path I close it explicitly inside the writer, through release(), for two reasons. The result of fclose still counts as a failure, as it does now, and the descriptor is gone before the new file takes the name. This relies on the helper calling the writer once per file, which its contract suggests and which the writers for streams and bytes probably assume too.

AppendToFile no longer goes through WriteFileBytes, so it needs its own check for an empty path to keep returning false for one. BytesWriter and the new writer both need the comparison of the fwrite count, so I put it in PutBytes rather than write it three times. The signature of AppendToFile does not change, and the model settings code that appends through it needs no change.

Tests should pin the content where the block size matters: earlier files of 65535, 65536 and 65537 bytes, each followed by a short text and compared byte for byte. An empty earlier file and an empty text are worth a case each. The existing expectations for a missing file, /dev/null, an empty name and a name that is already taken should hold as they stand. A read that fails half way is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "Public/OutputFiles.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -9,6 +10,13 @@
 #include "safefiles/WriteFile.h"
 
 namespace {
+
+// Closes a stdio stream that is left open when its owner goes.
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // A C++ output stream onto the stream of the temporary's held descriptor (the stdio buffer
 // serves it), so that no byte goes to the temporary's name.
@@ -45,34 +53,57 @@
     };
 }
 
+bool PutBytes(std::FILE* out, const char* bytes, size_t count)
+{
+    return std::fwrite(bytes, 1, count, out) == count;
+}
+
 safefiles::WriteToStream BytesWriter(const std::string& bytes)
 {
     return [&bytes](std::FILE* out) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return PutBytes(out, bytes.data(), bytes.size());
     };
 }
 
-// What a regular file holds; "" for anything else: a device or FIFO is not read (it may never
-// end), and a folder is refused by the write that follows. False with the reason when a
-// regular file cannot be read.
-bool ReadEarlierContent(const std::string& path, std::string& content, std::string& why)
+// Opens a regular file to copy its content from; `earlier` is null for anything else: a device
+// or FIFO is not read (it may never end), and a folder is refused by the write that follows.
+// False with the reason when a regular file cannot be opened.
+bool OpenEarlierContent(const std::string& path, OwnedStream& earlier, std::string& why)
 {
-    content.clear();
+    earlier.reset();
     if (safefiles::KindOf(path) != safefiles::FileKind::Regular)
         return true;
-    std::FILE* in = safefiles::OpenRegularFileForReading(path, why);
-    if (in == nullptr)
-        return false;
+    earlier.reset(safefiles::OpenRegularFileForReading(path, why));
+    return earlier != nullptr;
+}
+
+// Copies the rest of `in` to `out`, one block in memory at a time. False as soon as a read or
+// a write fails, before another call can change errno.
+bool CopyToEnd(std::FILE* in, std::FILE* out)
+{
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        content.append(buffer, got);
-    const bool read = std::ferror(in) == 0;
-    if (std::fclose(in) != 0 || !read) {
-        why = "its earlier content cannot be read";
-        return false;
-    }
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0 || !PutBytes(out, buffer, got))
+            return false;
+    } while (got == sizeof buffer);  // a short block is the last one
     return true;
+}
+
+// Writes the earlier content (none when null), then text. The earlier file is closed here, so
+// that it is no longer open when the new one takes its name.
+safefiles::WriteToStream AppendWriter(OwnedStream& earlier, const std::string& text)
+{
+    return [&earlier, &text](std::FILE* out) {
+        if (earlier != nullptr) {
+            if (!CopyToEnd(earlier.get(), out))
+                return false;
+            if (std::fclose(earlier.release()) != 0)
+                return false;
+        }
+        return PutBytes(out, text.data(), text.size());
+    };
 }
 
 }  // namespace
@@ -105,11 +136,13 @@
 
 bool AppendToFile(const std::string& path, const std::string& text)
 {
-    std::string whole;
+    if (path.empty())
+        return false;
+    OwnedStream earlier;
     std::string why;
-    if (!ReadEarlierContent(path, whole, why)) {
+    if (!OpenEarlierContent(path, earlier, why)) {
         std::printf("Cannot append to %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
-    return WriteFileBytes(path, whole + text);
+    return safefiles::WriteFile(path, AppendWriter(earlier, text));
 }
